When a challenge's content has several bad solution lines, `ChallengeContent::Read` names only the first fault it meets. Whoever corrects the level has to fix that one, submit again and then learn about the next. One refusal should name every faulty line, and both points when both are unusable, in line order and separated by semicolons. Content with a single fault in its lines should be refused with the same message as today. The refusals for an empty list or too many lines stay as they are, and valid content should read as before.

The loop over `lineHints` in `Read` refuses as soon as something is wrong. A line without two points goes straight to `Refuse`, and so does a line whose start equals its end. `ReadPoint` does the same from one level further down. `Refuse` throws a `LevelFormatError`, so the first bad line ends the read and the lines after it are never looked at. The same happens inside a line: a bad start point hides a bad end point.

That is awkward for content made by players. The server reads uploaded content through this function, and the game reads downloaded challenges through it as well. `LevelFormat::Validate` is declared to name every fault of a board in one error, so the board half of a level already gets a complete answer. The lines are small, independent records, and nothing about line 3 depends on line 1 being good. There is no technical reason to stop at the first one.

The cause is that `ReadPoint` both decides whether a value is a point and throws when it is not. As long as it throws, no caller can carry on. I therefore make it answer with a `std::optional<glm::vec2>` and leave the reporting to its caller. It then needs neither the source nor the line and point indices, because they only served the message. The condition itself stays as it is, including the short-circuit order that protects the key lookups and the bound of 10000 on each coordinate.

The checks on a single line move into a helper, `ReadLine`, which appends to a list of faults and returns a `ChallengeLine` only if the line is sound. I considered keeping the throwing code and catching `LevelFormatError` around each line in the loop. That would need the source prefix stripped from each message before joining them, and it would still lose the second bad point of a line. Collecting plain fault texts and adding the source once at the end is simpler.

Take content read with the source "upload" and three lines. Line 1 runs from (0, 0) to a point whose x is the string "a", line 2 is fine, and line 3 has both its points at (1, 1). Today the error is "upload: line 1 point 2 is not a point", and line 3 goes unmentioned. With the new code it is "upload: line 1 point 2 is not a point; line 3 has no length". If only line 3 is bad, both versions give "upload: line 3 has no length", because a list with one fault is passed to `Refuse` without any separator.

Some checks inside a line still depend on each other. If the line is not an object holding an array of exactly two points, there is nothing to index, so it gets that one fault and no others. If either point is unreadable, the comparison of start and end is skipped, since it would have no meaningful values. When both points are unreadable, both are named, start first. The comparison still runs on the converted floats, so x values of 0.1 and 0.1000000001 with equal y values still count as a line without length.

The checks on the list as a whole stay in front of the loop and keep refusing on their own. This matters more now that faults accumulate: `kMaxLines` is 10 and a line yields at most two faults, so a message holds at most 20 of them. None of the fault texts quotes a value from the content either; they carry only line and point numbers. Going through the remaining lines after a fault is therefore cheap, and the error stays a reasonable size.

A sound line is still pushed to `level.lines` as it is read, even if an earlier one was faulty. That is harmless, because `level` is local and the refusal throws before it can be returned. With no faults, the lines arrive in the order of the list, just as they do now. The opening comment says that `Read` refuses at the first thing wrong, which would no longer hold for the lines, so I reword it. The only new dependency is the standard `<optional>` header.

A test should pin down the three-line example with its full message, so that the order and the separator are fixed. A second case should give one line two bad points and expect both to be named. A third should check that a single fault produces today's text exactly, and a round trip through `Write` and `Read` should still return an equal level. Existing tests that expect one line fault should keep passing, since that wording does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a challenge level into JSON text and back. Write nests the layout that LevelFormat
  * serialises beside the solution lines; Read goes the other way and refuses with a
- * LevelFormatError at the first thing wrong. Read checks from the outside in: size, JSON, layout,
- * then lines, so later steps can rely on the shape established earlier.
+ * LevelFormatError at the first step that fails. Read checks from the outside in: size, JSON,
+ * layout, then lines, so later steps can rely on the shape established earlier. Once the number of
+ * lines is accepted, Read goes through them all and names each faulty one in a single refusal.
  */
 #include "levelformat/ChallengeContent.h"
 
@@ -10,6 +11,8 @@
 #include "levelformat/LevelFormat.h"
 
 #include <spdlog/fmt/fmt.h>
+
+#include <optional>
 
 namespace {
 
@@ -19,14 +22,36 @@
     throw LevelFormatError(fmt::format("{}: {}", source, why));
 }
 
-// Takes line and index from 0 and reports them from 1. The short-circuit order matters: the keys
-// are looked up only once p is known to be an object that has them.
-glm::vec2 ReadPoint(const engine::Json& p, const std::string& source, size_t line, size_t index) {
+// Empty when p is not a point. The short-circuit order matters: the keys are looked up only once p
+// is known to be an object that has them.
+std::optional<glm::vec2> ReadPoint(const engine::Json& p) {
     glm::vec2 out{0.f};
     if (!p.is_object() || !p.contains("x") || !p.contains("y") || !engine::JsonFloat(p["x"], out.x) ||
         !engine::JsonFloat(p["y"], out.y) || std::abs(out.x) > 10000.f || std::abs(out.y) > 10000.f)
-        Refuse(source, fmt::format("line {} point {} is not a point", line + 1, index + 1));
+        return std::nullopt;
     return out;
+}
+
+// Takes index from 0 and reports it from 1. Adds what is wrong with the line to faults, and yields
+// the line only when nothing is.
+std::optional<ChallengeLine> ReadLine(const engine::Json& l, size_t index, std::vector<std::string>& faults) {
+    const size_t number = index + 1;
+    if (!l.is_object() || !l.contains("points") || !l["points"].is_array() || l["points"].size() != 2) {
+        faults.push_back(fmt::format("line {} does not have two points", number));
+        return std::nullopt;
+    }
+    const std::optional<glm::vec2> start = ReadPoint(l["points"][0]);
+    const std::optional<glm::vec2> end = ReadPoint(l["points"][1]);
+    if (!start) faults.push_back(fmt::format("line {} point 1 is not a point", number));
+    if (!end) faults.push_back(fmt::format("line {} point 2 is not a point", number));
+    if (!start || !end) return std::nullopt;
+    // Compared as floats after conversion, so two points that differ in the text but round to
+    // the same float are refused too.
+    if (*start == *end) {
+        faults.push_back(fmt::format("line {} has no length", number));
+        return std::nullopt;
+    }
+    return ChallengeLine{*start, *end};
 }
 
 }  // namespace
@@ -72,16 +97,16 @@
     const engine::Json& lines = root["lineHints"];
     if (lines.empty()) Refuse(source, "content holds no lines");
     if (lines.size() > kMaxLines) Refuse(source, fmt::format("content holds more than {} lines", kMaxLines));
+    // The number of lines is bounded by now, and so is the number of faults.
+    std::vector<std::string> faults;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const engine::Json& l = lines[i];
-        if (!l.is_object() || !l.contains("points") || !l["points"].is_array() || l["points"].size() != 2)
-            Refuse(source, fmt::format("line {} does not have two points", i + 1));
-        // Braces evaluate left to right, so a bad start is reported before a bad end.
-        ChallengeLine line{ReadPoint(l["points"][0], source, i, 0), ReadPoint(l["points"][1], source, i, 1)};
-        // Compared as floats after conversion, so two points that differ in the text but round to
-        // the same float are refused too.
-        if (line.start == line.end) Refuse(source, fmt::format("line {} has no length", i + 1));
-        level.lines.push_back(line);
+        const std::optional<ChallengeLine> line = ReadLine(lines[i], i, faults);
+        if (line) level.lines.push_back(*line);
+    }
+    if (!faults.empty()) {
+        std::string why = faults.front();
+        for (size_t i = 1; i < faults.size(); ++i) why += "; " + faults[i];
+        Refuse(source, why);
     }
     return level;
 }
